The test for tasks written before tasks had apps makes only one request by name that must fail: a delete of "Backup" from "outra". Cover query, change, run, end and delete by name as well, for an older task that another app's launcher opens, one that opens no app, and one from another data root. A lookup that wrongly finds one would otherwise go unnoticed.

The test checks that "outra" lists nothing, and then sends one request by name, a delete of "Backup", which must fail with "tarefa não encontrada: Backup". The listing and a request that names a task may well reach the older blocks by different routes, so an empty listing says little about what run or change would do. The single delete covers one action, one app and one task. If run accepted an older task for the wrong app, the checks in this place would still pass.

I want each of the five actions tried against the same pair of app and task name, so I put the loop in a fixture helper, `expectNotFound`, beside `namesListedBy`. Repeating the `taken` pattern for each combination would mean twenty near-identical requests. The helper adds the request body to each failure message, so a broken action is easy to identify. I keep the existing delete from "outra" as it is, because the new calls do not repeat that combination.

The four pairs are "outra" with "Abrir agenda" and "Login antigo", and "agenda" with "Backup" and "Outra pasta". For example, `{"action":"run","task_name":"Login antigo"}` from "outra" is not sent today; now it must fail with "tarefa não encontrada: Login antigo". Likewise, `{"action":"change","enabled":false,"task_name":"Backup"}` from "agenda" must fail with "tarefa não encontrada: Backup".

An error text alone does not prove that nothing happened. The calls therefore come before the comparison of `*crontab` with `before` and the check that the launcher script of "Backup" exists, so those checks now also follow the refused changes and deletes. I also expect `launcher.starts()` to be empty at that point, since a refused run must start no process. The expected text rests on my assumption that older tasks go through the same lookup for all five actions, which the existing delete suggests but does not prove. No program code has to change.

@@ -87,6 +87,17 @@
 
 class OlderTasksTest : public TaskOwnershipTest {
  protected:
+  // Whatever the app asks of the task by its name, there is no such task.
+  void expectNotFound(std::string_view app, const std::string& name) {
+    for (const char* action : {R"("query")", R"("change","enabled":false)", R"("run")", R"("end")", R"("delete")"}) {
+      const std::string body = std::string(R"({"action":)") + action + R"(,"task_name":")" + name + "\"}";
+      auto r = runAs(app, body);
+      EXPECT_FALSE(r) << app << ": " << body;
+      if (!r) {
+        EXPECT_EQ(r.error().error.text(), "tarefa não encontrada: " + name) << app << ": " << body;
+      }
+    }
+  }
   std::vector<std::string> namesListedBy(std::string_view app) {
     auto r = runAs(app, R"({"action":"query"})");
     EXPECT_TRUE(r);
@@ -112,6 +123,12 @@
   auto taken = runAs("outra", R"({"action":"delete","task_name":"Backup"})");
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().error.text(), "tarefa não encontrada: Backup");
+  // Naming a task finds no more than the listing: not another app's, nobody's or another root's.
+  expectNotFound("outra", "Abrir agenda");
+  expectNotFound("outra", "Login antigo");
+  expectNotFound("agenda", "Backup");
+  expectNotFound("agenda", "Outra pasta");
+  EXPECT_TRUE(launcher.starts().empty());
   // Kept as they were, files and all: the sweeps leave what blocks still name.
   EXPECT_EQ(*crontab, before);
   EXPECT_TRUE(fs::exists(deps.launcherDir / (taskSchedulerLauncherBaseName("Backup") + ".launcher.sh")));
